When one of the device test helpers goes wrong, the output says too little to act on. A failure in a stand-in child run does not say which settings the child ran with. The errors for a failed pipe, temporary directory or reply write give no system cause. A failed read of the reply, or a temporary directory that cannot be removed, passes in silence. Failures should name the settings and the system's reason, a read error should fail the test, and a leftover directory should give a warning that does not fail it.

The helpers here sit between a test and a child process, so when something breaks, their messages are often the first thing a developer reads. At present those messages are thin. `pipe failed` and `mkdtemp failed` are the complete exception texts, although `errno` holds the reason at that moment. Two other problems produce no text at all: a read error on the reply pipe, and a failed `remove_all` in `~TempDir`.

The gap that matters most is the missing settings. `in_standin` and `in_standin_reply` both hand their work to `expect_in_child`, whose own expectations say that the child was killed by a signal or that it failed. Neither message mentions the settings. The lifecycle tests call `in_standin` with `VELMORA_STANDIN_FAIL` set to `c.failure`, which is probably one entry of a table of cases. If one of those cases crashes the child, nothing from these helpers says which case it was.

`SCOPED_TRACE` fits this well. GoogleTest attaches the trace to each failure recorded while it is in scope. The child is forked inside that scope, so it should inherit the trace and show it on its own failed expectations too. The alternative is to add a message to the expectations in `expect_in_child`, but that is a shared header with other possible users, and it would leave the child's own failures without the settings. A trace also adds no test part, so the comparison with `failures_before` is not disturbed.

The trace text comes from a small function that puts the pairs on one line. For `{{"VELMORA_STANDIN_DEVICES", "4"}}` it gives `stand-in settings: VELMORA_STANDIN_DEVICES="4"`. I quote the values so that an empty value or one with a space in it is easy to recognise. An empty list gives `stand-in settings: none`, because a bare label with nothing after it would look like a mistake in the formatting.

For the system errors I want one helper that turns an `errno` value into text through `std::generic_category().message`. It returns a `std::string`, which joins easily with the rest of a message. If the process has run out of descriptors, `pipe` sets `EMFILE`. Today the exception then reads `pipe failed`, and with the change it reads `pipe failed: Too many open files` on Linux. The old words stay at the front of the text.

The order of evaluation needs some care. Building a long message allocates memory and may call other library functions, and `errno` could change before it is read. So where a message has several pieces, I turn `errno` into a `cause` string first and assemble the message afterwards. For `mkdtemp` there is a second trap: the call works on its argument in place, and after a failure the content of that buffer is not reliable. I therefore keep the requested pattern in a separate constant and name that one in the exception, which also shows the temporary directory in use.

The write loop in the child treats `n <= 0` as a failure, which covers two situations. Only a negative result sets `errno`, so for a result of zero the message should say that nothing was written instead of quoting a stale error. The progress is useful as well. If a 12-byte reply fails on its first write with `EINTR`, today's message is just `cannot pass the reply to the parent`. The new one adds `0 of 12 bytes written: Interrupted system call`. I leave the condition itself alone, since retrying there would be a change of behaviour and not of diagnostics.

The read loop in the parent has the more serious silence. It retries on `EINTR`, but any other negative result simply leaves the loop, with whatever has arrived so far in `reply`. A test would then compare a truncated text and fail in a confusing place, or might even pass. Recording a failure with the number of bytes received and the cause makes the real problem visible. The loop still ends at the same point, so the control flow does not change.

The destructor of `TempDir` needs a milder treatment. It uses the overload with an error code so that it cannot throw because a removal failed, and that has to stay. A leftover directory says nothing about the scanner, so failing the test for it would be too strict. A warning on `std::cerr` with the path and `error.message()` is enough for someone to find the directory and see why it stayed. A directory that is already gone is no error for `remove_all`, so that case stays quiet.

Most of these paths are hard to provoke in an ordinary test. The trace is the part worth checking by hand: a deliberately failing expectation inside an `in_standin` body should show the settings both in the child's output and in the parent's failure. Passing tests should print nothing new unless a temporary directory cannot be removed.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
 namespace device_test {
 
 namespace {
+
+// The system's text for an errno value. Callers read errno at once, before building a message can
+// change it.
+std::string errno_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// The settings of a child run on one line, for the trace that goes with its failures. Values are
+// quoted so that an empty one can be seen.
+std::string settings_text(const Settings& settings) {
+    if (settings.empty()) {
+        return "stand-in settings: none";
+    }
+    std::string text = "stand-in settings:";
+    for (const auto& [name, value] : settings) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
 
 // Counts the failed parts recorded so far in the running test, so it needs a current test. Callers
 // compare two counts, since earlier failures stay in the result.
@@ -42,8 +63,10 @@
     // The reply travels through a pipe, read once the child has ended: it must be short.
     int fds[2];
     if (::pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+        throw std::runtime_error("pipe failed: " + errno_text(errno));
+    }
+    // The child is forked with this trace in place, so its own failures show the settings too.
+    SCOPED_TRACE(settings_text(settings));
     const int failures_before = failed_part_count();
     velmora_cpu_driver::expect_in_child(settings, [&] {
         ::close(fds[0]);
@@ -53,7 +76,10 @@
         for (std::size_t written = 0; written < reply.size();) {
             const ssize_t n = ::write(fds[1], reply.data() + written, reply.size() - written);
             if (n <= 0) {
-                ADD_FAILURE() << "cannot pass the reply to the parent";
+                // Only a negative result sets errno.
+                const std::string cause = n < 0 ? errno_text(errno) : "nothing was written";
+                ADD_FAILURE() << "cannot pass the reply to the parent, " << written << " of "
+                              << reply.size() << " bytes written: " << cause;
                 break;
             }
             written += static_cast<std::size_t>(n);
@@ -71,6 +97,10 @@
             continue;
         }
         if (n < 0) {
+            // Without a failure here, a reply cut short would look like the child's full answer.
+            const std::string cause = errno_text(errno);
+            ADD_FAILURE() << "cannot read the child's reply after " << reply.size()
+                          << " bytes: " << cause;
             break;
         }
         reply.append(buffer, static_cast<std::size_t>(n));
@@ -83,23 +113,31 @@
 }
 
 void in_standin(const Settings& settings, const std::function<void()>& body) {
+    SCOPED_TRACE(settings_text(settings));
     velmora_cpu_driver::expect_in_child(settings, body);
 }
 
 TempDir::TempDir() {
+    const std::string wanted =
+        (std::filesystem::temp_directory_path() / "velmora-device-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velmora-device-test-XXXXXX").string();
+    // After a failure its content is not reliable, so the message names the untouched one.
+    std::string pattern = wanted;
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const std::string cause = errno_text(errno);
+        throw std::runtime_error("mkdtemp failed for " + wanted + ": " + cause);
     }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A directory left behind does not make the test wrong, so it gives just a warning.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::cerr << "warning: cannot remove " << path_ << ": " << error.message() << '\n';
+    }
 }
 
 // Gives bare names from the top level, in the unspecified order of directory_iterator.
